Building an id copies the locator, title, file or name into a temporary string before joining it to the id, which can cost a heap allocation per placeholder. As ids are made per display, avoid these needless copies and keep every id the same.

For every piece, `idOf` appends `piece.text` and then the string that `shown` returns. `shown` returns a `std::string` by value, so for `Locator`, `Title`, `File` and `Name` it copies a text that is already available as a view, and `idOf` copies it again into `id`. A text too long for the string's internal buffer also costs a heap allocation, and that memory is freed at the end of the statement. `idOf` probably runs once per display, so a long capture repeats this for each id, while the pattern is parsed only once.

The cure is to let `idOf` switch on `piece.value` and append the four texts directly from `values`, or from the result of `nameOf` for `Name`. Having `shown` return a view instead would not work for `Display` and `Line`, because their digits need storage that outlives the call. Passing `id` into `shown` would work, but it changes a declaration in the class for no further gain. So `shown` keeps its signature and its job of turning the two numbers into text. Those strings are short and normally fit in the internal buffer.

Take the pattern "{locator}-{display}" with a 40-character locator and display 7. At present the locator is first copied into a temporary of 40 characters, typically on the heap, and then into `id`. With the direct append it is copied once, into `id`. The result is the same 40 characters followed by "-7" either way. For "{name}" with the file "x.tar.gz", the id stays "x", but no string is built for the name on the way.

`None` appends nothing, as before, and an empty view also adds nothing, so a file such as "a/" still gives an empty name. In `shown`, the cases for `None` and the texts now fall through to the empty result, with a comment saying where the texts are handled. Both switches list their cases without a `default`, so a compiler that warns about unhandled enumerators can point at both when a placeholder is added. A test should pin down a pattern that mixes literal text with all six placeholders, using a locator and title long enough to need the heap.

@@ -53,7 +53,17 @@
     std::string id;
     for (const Piece& piece : pieces_) {
         id += piece.text;
-        id += shown(piece.value, values);
+        // Texts are appended straight from their views, without a temporary string; only the numbers
+        // have to be written out first.
+        switch (piece.value) {
+            case Value::None: break;
+            case Value::Locator: id += values.locator; break;
+            case Value::Title: id += values.title; break;
+            case Value::File: id += values.file; break;
+            case Value::Name: id += nameOf(values.file); break;
+            case Value::Display:
+            case Value::Line: id += shown(piece.value, values); break;
+        }
     }
     return id;
 }
@@ -75,11 +85,11 @@
 
 std::string IdPattern::shown(Value value, const IdValues& values) {
     switch (value) {
-        case Value::None: break;
-        case Value::Locator: return std::string(values.locator);
-        case Value::Title: return std::string(values.title);
-        case Value::File: return std::string(values.file);
-        case Value::Name: return std::string(nameOf(values.file));
+        case Value::None:
+        case Value::Locator:
+        case Value::Title:
+        case Value::File:
+        case Value::Name: break;  // idOf appends the texts itself
         case Value::Display: return std::to_string(values.display);
         case Value::Line: return std::to_string(values.line);
     }
